WalksTheNodesOfItsFile prepares two of its inputs, the UTF-16 document and the very deep one, with low-level string work in the middle of the test. The deep one is the worse: a buffer of '>' is overwritten at computed offsets, and a later case inserts the value at a fixed position. It takes a long comment to follow, and changing the depth means recomputing several numbers. Make both inputs simple to read and the depth simple to change, so that the test body is about its cases. The bytes each case feeds and the expected fields must stay as they are.

Two locals in WalksTheNodesOfItsFile are built by hand before the table of cases starts. The string wide takes a byte-order mark and then each character of plist(login) followed by a zero byte. The string deep starts as 700000 copies of '>' and is overwritten in a loop. Both are inputs for exactly one row each, yet their construction stands between the short definitions of login, message and entity and the comment that explains the expected values.

The loop for deep is the real difficulty. It works on the opening and the closing tags at once, through offsets that depend on each other. The total 700000 and the split at 300000 both follow from one hidden number, the 100,000 elements, while the step of 3 and the factor of 4 are the lengths of the two tags. Someone who wants another depth has to derive the total and the split again, and also has to find the row that calls deep.insert(300000, "6"), because the value goes in there and not where the string is built. That call also modifies deep while the table is being initialised, so a second row that used deep would depend on its place in the list.

The clearest remedy is to state the depth once and let the code count. I want a function nested(depth, text) that appends "<a>" to one string and "</a>" to another, depth times each, and returns the opening tags, the text and the closing tags joined. No position is calculated any more, and the value is an argument. The deep row then says nested(100000, "6") directly, and the long comment about offsets has nothing left to explain.

I considered keeping the single buffer and giving names to its constants. That would explain the arithmetic, but the reader would still have to check it. Prepending and appending a tag around the growing text in each step would be shorter still, but every prepend moves all the characters gathered so far, which adds up at this depth. Two strings that only grow at the end avoid that. Recursion is out of the question for 100,000 levels, since it would put the test's own stack at risk.

The bytes do not change, and I can check that on paper. Under the present loop, i = 0 writes "<a" at 0 and "</a" at 300000, and i = 299997 writes "<a" at 299997 and "</a" at 699996. The untouched '>' characters complete the tags, so the result is 100,000 times "<a>" and then 100,000 times "</a>", and the insertion puts "6" between them. nested(100000, "6") gives the same 700,001 characters. For a small case, nested(2, "6") gives <a><a>6</a></a>, and a depth of 0 gives just the text.

The UTF-16 construction is simpler, but it has the same place in the test body and the same single use, so it becomes utf16(ascii). I keep its loop, including the append of a braced pair of characters, because that form carries the zero byte into the string, whereas appending a C string would stop at it. For the input "<p" both the present loop and the function give FF FE 3C 00 70 00. The parameter is called ascii because a zero high byte is only right for such characters, and plist(login) contains nothing else.

Both functions belong beside the other document builders, ahead of the first test. They return plain strings, so they combine with plist and pair: the UTF-16 row wraps a finished document, while the deep row wraps only the text of one pair. The description at the top of the file names the builders, so it should mention these two as well. I leave message and entity as locals, since each is a single expression and reads well where it is.

No new case is needed, because the two rows already pin down what matters. Both must still yield {0, 1, 0, 6}, and a mistake in either builder would most likely show there as the defaults, with Auto Login at 0. The deep document also has to stay below kMaxPlistBytes, which is 1 << 20, or it would be refused for its size rather than read. At 700,001 characters plus the short wrapping it does, exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Tests ReferenceData, four integer settings kept as a plist in Settings.xml inside a folder. load
- * builds a ReferenceData on a folder and returns its four fields in file order, and plist and pair
- * assemble documents. One test saves and reads back. Another feeds files that are malformed, oddly
- * encoded, nested very deep, too large, or that pull in an outside entity. The last puts a
- * symlink, then a FIFO, at the file's place.
+ * builds a ReferenceData on a folder and returns its four fields in file order. plist and pair
+ * assemble documents, utf16 encodes one anew, and nested wraps a text in many elements. One test
+ * saves and reads back. Another feeds files that are malformed, oddly encoded, nested very deep,
+ * too large, or that pull in an outside entity. The last puts a symlink, then a FIFO, at the
+ * file's place.
  */
 #include "app/reference_data.h"
 
@@ -37,6 +38,24 @@
     return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
+// UTF-16 little-endian: the byte-order mark, then each ASCII byte followed by a zero byte.
+std::string utf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : ascii)
+        wide += {c, '\0'};
+    return wide;
+}
+
+// The text inside depth <a> elements, each of them within the one before.
+std::string nested(size_t depth, const std::string& text) {
+    std::string opening, closing;
+    for (size_t i = 0; i < depth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + text + closing;
+}
+
 TEST(ReferenceData, WritesItsFormatAndReadsItBack) {
     const TempDir dir;
     // The folder a/b doesn't exist yet, so Save has to create it.
@@ -68,17 +87,6 @@
     const std::string login = pair("Auto Login", "6"), remember = pair("Remember Account", "5");
     const auto message = [](const char* text) { return plist(pair("Not Display Msg", text)); };
     const auto entity = "<!DOCTYPE plist [<!ENTITY s SYSTEM \"" + dir.Path("secret") + "\">]>";
-    // UTF-16 little-endian: the byte-order mark, then each ASCII byte followed by a zero byte.
-    std::string wide = "\xFF\xFE";
-    for (const char c : plist(login))
-        wide += {c, '\0'};
-    std::string deep(700000, '>');
-    // Builds 100,000 nested <a> elements. The first 300,000 characters become "<a>" repeated, and
-    // each step writes "</a" over three of the '>' from 300,000 on, leaving every fourth '>'. For
-    // i=0, "<a" goes to 0 and "</a" to 300,000. For i=3, they go to 3 and 300,004. The closings
-    // end exactly at 700,000.
-    for (size_t i = 0; i < 300000; i += 3)
-        deep.replace(i, 2, "<a").replace(300000 + i / 3 * 4, 3, "</a");
     // A value that isn't a whole 32-bit number reads as 0, while an empty text keeps the default.
     // A key followed by another key leaves the following string unpaired. Only the first child
     // after a key counts: its text, joined across nested elements and without comments, gives 61.
@@ -98,10 +106,10 @@
         {"another root", "<Plist><dict>" + login + "</dict></Plist>", kDefaults},
         {"cut off", "<plist><dict>" + login, kDefaults},
         {"a mark of UTF-8", "\xEF\xBB\xBF" + plist(login), {0, 1, 0, 6}},
-        {"UTF-16", wide, {0, 1, 0, 6}},
+        {"UTF-16", utf16(plist(login)), {0, 1, 0, 6}},
         {"not UTF-8", plist(login + pair("Caf\xE9", "1")), kDefaults},
         {"an entity from outside", entity + plist(pair("Auto Login", "&s;")), kDefaults},
-        {"deep", plist(pair("Auto Login", deep.insert(300000, "6"))), {0, 1, 0, 6}},
+        {"deep", plist(pair("Auto Login", nested(100000, "6"))), {0, 1, 0, 6}},
         {"too large", plist(login + "<!--" + std::string(kMaxPlistBytes, 'x') + "-->"), kDefaults},
     };
     // Every case overwrites the same file, and a new ReferenceData reads it.
